When a scripted test goes wrong in the headless backend, the failure messages name the dialog but leave out what the backend knows about the cause. A dialog or file dialog that opens unexpectedly should also say which windows own it, and a file dialog whether it was to open or save. A dialog left open by its script should mention the last message box shown meanwhile and any disabled controls. A lookup of an unknown control should list the ids that exist. Keep the present wording at the start of each message, and the exception type.

The headless backend reports a broken test script by throwing std::logic_error, and the text of that exception is often all a developer has to go on. The present texts identify the dialog and stop there. A message such as `dialog "AddNode" still open after its script` says what went wrong but not why, although the backend holds facts that would usually narrow it down. The next step today is probably a debugger or some temporary printing.

The still-open case gains the most. The script has returned and dialog.ended() is false, and I see two likely reasons. Either the program refused the input and said so in a message box, or the script clicked a control that was disabled. Dialog ignores a user action on a disabled control without any error, so the second mistake is silent until this check. Both facts are at hand: messageBoxes_ records the boxes, and each ControlState carries its enabled flag.

For the message box I need to separate those shown during this script from older ones, because messageBoxes_ accumulates over the life of the backend. Taking its size just before expected.script(dialog) runs and comparing it afterwards is enough. If the vector has grown, back() is the latest box from the period in question. Without that comparison, a box from an earlier dialog would be blamed for a failure it has nothing to do with.

That period also covers nested dialogs, since a script can open a dialog whose own script runs inside it. The latest box may therefore belong to the nested dialog. I could filter on the owner's name, but a box without an owner, or one owned by another window, can be just as relevant. Printing the owner beside the text keeps the information and lets the reader judge. An ownerless box shows an empty name, which is how such a box is already recorded.

Here is a concrete example. Suppose the script for "AddNode" clicks a button, the program shows a box owned by "AddNode" with the text "Name missing", and control 102 is disabled when the script returns. The present lines give `dialog "AddNode" still open after its script`. The new lines give `dialog "AddNode" still open after its script; last message box: "Name missing" (owner "AddNode"); disabled controls: 102`. With no box and no disabled control, the text is exactly the present one.

The two failures at the top of RunModal are about a dialog the test did not expect at that point. There the useful question is where it came from, and Dialog::owner() answers it. Walking the owners until the pointer is null gives the whole chain, nearest first. If "AddNode" opens from "NetworkEdit", which "MainWindow" owns, and no script is left, the text becomes `dialog "AddNode" opened with no script; owners: "NetworkEdit", "MainWindow"`. A dialog without an owner adds nothing.

ChooseFile has the same weakness when fileAnswers_ is empty, as it gives only request.title. A title may be empty or shared, so I also state whether the kind is Open or Save, and then the owner chain from request.owner. That pointer may be null, and the helper for the owners accepts null and returns an empty string. The request is still recorded before the throw, so a test that reads fileDialogs() after catching the exception is unaffected.

ClosedDialog::Control throws when find_if reaches the end. The usual cause is a wrong constant or the wrong entry of closedDialogs(), and the list of ids exposes both. For a record named "Test" with controls 100 and 102, asking for 999 gives `dialog "Test" had no control 999` today and `dialog "Test" had no control 999; controls: 100, 102` with the new lines. If several controls share an id, it appears once for each of them, which is accurate and harmless.

Listing ids is needed twice, once for all controls and once for the disabled ones, so one helper takes a predicate and a label. It returns an empty string when no control qualifies, which spares both callers a test for a label with nothing after it. I print ids and not control texts, because scripts address controls by id and a text can be empty.

I considered making the extra facts available through new accessors on HeadlessBackend and leaving the messages alone. That would help only a test author who already suspects the cause and writes code to ask, while the failing run would still print the short text. The records are public already, so accessors would add little. Keeping the helpers in the anonymous namespace also leaves the class interface as it is.

Compatibility rests on the texts and the exception type. Every addition goes after the present wording, so a check that looks for the old text as a substring still holds, and the type remains std::logic_error, which existing tests expect when they ask a closed dialog for control 999. A test comparing a complete what() string would notice the difference, so that still has to be checked. The conditions that lead to each throw are untouched, and the successful paths gain only the reading of a vector's size.

A test should pin down the still-open message in three situations: with a box shown during the script, with only an older box from before the script, and with a disabled control. The older box must not appear. It should also cover a nested dialog opened without a script, to fix the order of the owners, and an ownerless dialog, to show that no empty label is printed. For file dialogs, one Open and one Save request without an answer are enough, and the unknown control needs one check that the existing ids are listed.

@@ -14,6 +14,49 @@
 // A null window, such as a message box without an owner, is recorded under an empty name.
 std::string NameOf(const Dialog* window) {
   return window == nullptr ? std::string() : std::string(window->dialogTemplate().name);
+}
+
+// The notes below are appended to failure messages. Each begins with "; ", or is empty when there
+// is nothing to tell.
+
+// The windows a dialog was opened from, the nearest first: `; owners: "NetworkEdit", "MainWindow"`.
+std::string OwnersNote(const Dialog* owner) {
+  std::string names;
+  for (const Dialog* window = owner; window != nullptr; window = window->owner()) {
+    names += names.empty() ? "; owners: " : ", ";
+    names += "\"" + NameOf(window) + "\"";
+  }
+  return names;
+}
+
+// The ids of the controls that `wanted` accepts, under a label: "; controls: 100, 102".
+template <typename Predicate>
+std::string ControlsNote(std::string_view label, const std::vector<ControlState>& controls,
+                         Predicate wanted) {
+  std::string ids;
+  for (const ControlState& control : controls) {
+    if (!wanted(control)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(control.id());
+  }
+  if (ids.empty()) return ids;
+  return "; " + std::string(label) + ": " + ids;
+}
+
+// What may have kept a dialog open: the program refused the input with a message box, or the
+// script acted on a disabled control, which takes no input and reports nothing. Only boxes after
+// the first `boxesBefore` count; the owner is given because a nested dialog may have shown the box.
+std::string StillOpenNote(const Dialog& dialog,
+                          const std::vector<HeadlessBackend::MessageBoxRecord>& boxes,
+                          size_t boxesBefore) {
+  std::string note;
+  if (boxes.size() > boxesBefore) {
+    const HeadlessBackend::MessageBoxRecord& last = boxes.back();
+    note += "; last message box: \"" + last.text + "\" (owner \"" + last.owner + "\")";
+  }
+  note += ControlsNote("disabled controls", dialog.controls(),
+                       [](const ControlState& control) { return !control.enabled; });
+  return note;
 }
 
 // A bordered edit loses its border and a small margin on each side.
@@ -79,23 +122,29 @@
 
 void HeadlessBackend::RunModal(Dialog& dialog) {
   const std::string name = NameOf(&dialog);
-  if (scripts_.empty()) throw std::logic_error("dialog \"" + name + "\" opened with no script");
+  if (scripts_.empty()) {
+    throw std::logic_error("dialog \"" + name + "\" opened with no script" +
+                           OwnersNote(dialog.owner()));
+  }
   // Taken off the queue before it runs, so that a nested dialog opened by this script finds its
   // own script at the front.
   ExpectedDialog expected = std::move(scripts_.front());
   scripts_.pop_front();
   if (expected.templateName != name) {
     throw std::logic_error("expected dialog \"" + expected.templateName + "\" but \"" + name +
-                           "\" opened");
+                           "\" opened" + OwnersNote(dialog.owner()));
   }
   // Installed before the script starts, so the fixed font metrics are in place for whatever the
   // script does.
   dialog.SetFits(&FitsInHeadlessFont, nullptr);
+  // Boxes shown before this script have no bearing on how it ends.
+  const size_t boxesBefore = messageBoxes_.size();
   expected.script(dialog);
   // Nothing more would act on the dialog once its script has returned, so the script itself has to
   // bring it to an end.
   if (!dialog.ended()) {
-    throw std::logic_error("dialog \"" + name + "\" still open after its script");
+    throw std::logic_error("dialog \"" + name + "\" still open after its script" +
+                           StillOpenNote(dialog, messageBoxes_, boxesBefore));
   }
   // Added only after the script returns, so a nested dialog is listed before the one that opened
   // it.
@@ -107,7 +156,9 @@
   auto found = std::find_if(controls.begin(), controls.end(),
                             [id](const ControlState& control) { return control.id() == id; });
   if (found == controls.end()) {
-    throw std::logic_error("dialog \"" + name + "\" had no control " + std::to_string(id));
+    throw std::logic_error("dialog \"" + name + "\" had no control " + std::to_string(id) +
+                           ControlsNote("controls", controls,
+                                        [](const ControlState&) { return true; }));
   }
   return *found;
 }
@@ -142,7 +193,9 @@
   fileDialogs_.push_back({kind, NameOf(request.owner), request.title, request.filters,
                           request.filterIndex, request.flags, request.defExt, request.file});
   if (fileAnswers_.empty()) {
-    throw std::logic_error("file dialog \"" + request.title + "\" opened with no answer");
+    throw std::logic_error("file dialog \"" + request.title + "\" opened with no answer" +
+                           (kind == FileDialogKind::Save ? "; kind: Save" : "; kind: Open") +
+                           OwnersNote(request.owner));
   }
   std::optional<std::string> answer = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
